A textured material loses its texture when its file name in the temporary folder is longer than a file system accepts. The bitmap is named after the material plus the root part, and the image goes by its stored file name. Neither length is checked, and on Linux about 85 Japanese characters already fill a name. Such textures should convert: an overlong name is shortened, keeps a usual extension, stays distinct from other long names with the same beginning, and comes out the same on every run. Names that fit today must stay exactly as they are.

The bitmap path in MapTexture is TempFolder() followed by the material name, an underscore, the sanitised root part name and ".bmp". Nothing there looks at the resulting length. Both names are the user's text, and SanitizeFileName makes them longer still, because each character it replaces becomes a three-letter code.

File systems in common use accept 255 bytes for one name on Linux and 255 UTF-16 units on Windows. A Japanese character usually takes three bytes in UTF-8, so 85 of them fill a Linux name before the part name and the extension are counted. A descriptive material name combined with a descriptive part name can get there without anyone doing anything odd.

ExportTexture has the same weakness with the image's own name. It takes FileNamePart of sourceName, passes it through FileNameText and appends it to TempFolder(). That stored name often comes from another machine, so a name that is legal on Windows at 120 Japanese characters is about 360 bytes here, and no file can be created under it.

In both cases the image itself is fine and only the label is too long. The creation of the file fails, and I expect the material then ends with a failure code and no scene texture. Losing a texture over a temporary file's name is out of proportion, so I want the name to give way instead.

I add one helper, FitFileName, and use it at both places. It returns a name of up to kMaxNameCost, 255, untouched. This matters because the bitmap's path goes into the scene: anyone who refers to those bitmaps by name must see no difference for names that work now.

The length has to be counted the way the system counts it. UnitCost charges 1 per UTF-16 unit on Windows. Elsewhere it charges the UTF-8 bytes: 1, 2 or 3, and 2 for each half of a surrogate pair, which makes 4 for the pair. Counting units everywhere would miss the Japanese case on Linux, and counting bytes everywhere would rename files on Windows that are valid there today.

Plain truncation is not enough. Two long material names often share their beginning and differ at the end, and the comment below the bitmap path says that a bitmap of this conversion is reused. Two materials cut to the same name would therefore probably share one picture. So the shortened name carries 16 hex digits computed from the whole name. I write the FNV-1a hash out rather than use std::hash, whose values may differ between libraries, because a second conversion should arrive at the same bitmap name as the first.

Another option is to try the full name first and shorten it only when creating the file fails. I decide against that, because a failure can also mean a read-only or missing folder, and the name would then depend on the state of the disk. A name computed from the text alone is predictable and can serve as a key.

A shortened name takes at most kShortenedNameCost, 200, rather than the full 255. CreateUniqueFile inserts "~1" and the like when a name is taken, and ReplacingFile puts a temporary file beside its destination. Both need some room after the name. How long the latter's temporary name is still has to be checked, but 55 spare bytes should be ample.

Take a material name of 100 characters "木" and a root part "Model" on Linux. Today the file name is 300 + 1 + 5 + 4 = 310 bytes, which the file system refuses. With FitFileName the tail, an underscore, 16 digits and ".bmp", costs 21. That leaves 179 bytes, so 59 characters are kept and the name is 198 bytes. On Windows the same name is 110 units and stays as it is.

For distinctness, take two materials named with 260 letters "a" followed by "1" and by "2", with the same part name. Each file name is 271 long today and fails on either system. Afterwards both begin with the same 179 letters "a" and are 200 long, and their digits differ because the hash covers the part that was cut off.

The extension of the source image needs care, since it decides whether ConvertTextureImage accepts the image. The text from the last dot is kept when it is at most 16 units long. A longer one counts as part of the stem, and the digits come after it, so cutting cannot turn an unknown extension into ".png" by accident. Such an image now reaches the conversion and is probably reported as an unsupported kind, where before no file could be created for it. The cut also never leaves half of a surrogate pair, because ToNativePath refuses most unpaired surrogates.

Moving ".bmp" inside FileNameText changes nothing in the result, because it is plain ASCII and cannot complete a surrogate pair. The variable fileName also stays the unshortened text, so anything that reports the image by it keeps the user's own name. The comment above ExportTexture needs one more sentence, since it says that the name's length decides as it would for a file written there.

Tests should convert a model with an overlong material name and check that the bitmap exists, that its name ends in ".bmp" and that the saved scene refers to it. Two names with a common long beginning should give two bitmaps, and converting twice should give the same names. A file name of exactly 255 bytes should come out unchanged and one of 256 shortened. A long source name ending in ".png" should convert, and a character outside the basic plane at the cut should not be split. I should also check whether any present test expects an overlong name to fail, as that expectation would now be out of date.

@@ -1,5 +1,5 @@
 // SketchUp materials as scene colours and textures; texture images become
-// bitmaps in the temporary folder.
+// bitmaps in the temporary folder, under names a file system accepts.
 #include "convert/K2XConverterEx.h"
 #include "convert/MaterialColor.h"
 #include "convert/ResultCodes.h"
@@ -18,11 +18,87 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 
 namespace k2x {
 
 namespace {
+
+// The longest file name the usual file systems accept, as UnitCost counts.
+constexpr std::size_t kMaxNameCost = 255;
+// What a shortened name takes at most. Below the limit, so that the suffix of
+// a name already taken ("~1") and a temporary file beside it still fit.
+constexpr std::size_t kShortenedNameCost = 200;
+// With its dot; a longer text after the last dot is no extension to keep.
+constexpr std::size_t kMaxExtensionUnits = 16;
+
+// What one UTF-16 unit adds to the length of a file name: Windows counts the
+// units, other systems the bytes of UTF-8 (four for a surrogate pair, so two
+// for each half).
+std::size_t UnitCost([[maybe_unused]] char16_t unit)
+{
+#if defined(_WIN32)
+    return 1;
+#else
+    if (unit < 0x80) {
+        return 1;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return unit < 0x800 || surrogate ? 2 : 3;
+#endif
+}
+
+std::size_t NameCost(std::u16string_view name)
+{
+    std::size_t cost = 0;
+    for (const char16_t unit : name) {
+        cost += UnitCost(unit);
+    }
+    return cost;
+}
+
+// 16 hex digits that tell long names with the same beginning apart (FNV-1a
+// over the units): the same for a name in every run and on every system.
+std::u16string NameDigits(std::u16string_view name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char16_t unit : name) {
+        hash = (hash ^ unit) * 0x100000001B3u;
+    }
+    std::u16string digits(16, u'0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = u"0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The file name itself where it is short enough; else its beginning, the
+// digits of the whole name and its extension.
+std::u16string FitFileName(const std::u16string& name)
+{
+    if (NameCost(name) <= kMaxNameCost) {
+        return name;
+    }
+    std::size_t stem = name.rfind(u'.');
+    if (stem == std::u16string::npos || name.size() - stem > kMaxExtensionUnits) {
+        stem = name.size();
+    }
+    const std::u16string tail = u"_" + NameDigits(name) + name.substr(stem);
+    std::size_t room = kShortenedNameCost - NameCost(tail);
+    std::size_t kept = 0;
+    while (kept < stem && UnitCost(name[kept]) <= room) {
+        room -= UnitCost(name[kept]);
+        ++kept;
+    }
+    // Never half of a surrogate pair: that would name no file.
+    if (kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return name.substr(0, kept) + tail;
+}
 
 // In the user's language, as the program's other texts.
 std::u16string_view TextureNotObtainedLine()
@@ -76,7 +152,8 @@
 // the model's memory, but under the name of a file claimed for it in the
 // temporary folder, as if it were written there: the name's extension and
 // length decide as they would for that file, and a folder that takes no file
-// fails the same way. The claimed file is this conversion's own: it goes
+// fails the same way. Only a name too long for any file is shortened first,
+// keeping its extension. The claimed file is this conversion's own: it goes
 // again whatever the outcome.
 std::int32_t K2XConverterEx::ExportTexture(SUTextureHandle texture, std::u16string_view sourceName,
                                            const std::u16string& bitmap, const std::u16string& materialName)
@@ -84,7 +161,8 @@
     const std::u16string_view fileName = FileNamePart(sourceName);
     std::u16string exported;
     if (!fileName.empty() && fileName != u"." && fileName != u"..") {
-        exported = TempFolder() + FileNameText(fileName);
+        // The name may come from a system that allows longer ones.
+        exported = TempFolder() + FitFileName(FileNameText(fileName));
         // Never write over a file this conversion did not create (nor over
         // the bitmap it is about to make), also not one that a conversion
         // running beside it is creating.
@@ -132,8 +210,10 @@
     const std::u16string& name = info.name;
     // The root part's name is the user's text: in a file name it follows the
     // material name's rule, so that no part of it can lead out of the folder.
+    // Both names together may be longer than a file name can be; the texture
+    // is then kept under a shortened one.
     const std::u16string bitmap =
-        TempFolder() + FileNameText(name + u"_" + SanitizeFileName(PartsName())) + u".bmp";
+        TempFolder() + FitFileName(FileNameText(name + u"_" + SanitizeFileName(PartsName()) + u".bmp"));
 
     std::int32_t r = kOk;
     // Only a bitmap of this conversion is reused: one left by an earlier
